Fetching tree nodes in rising order is cheap, because the node window reads several neighbouring nodes at once and doubles the amount each time. Fetching them in falling order gets none of this: every node costs its own read of the source. Please make falling walks read neighbouring nodes together as well, within the same window size, and keep recently read nodes available if the walk turns around. Node contents and statuses must stay as they are, and so must reads for rising walks. Falling walks may now read nodes nobody has asked for yet, so byte counts can differ.

CheckNodeWindow::Get decides how much to read from one test, goesOn, which is true only when nodeNum lies directly behind the last node held. In that case it reads twice count_, limited by maxCount_. For any other miss it reads a single node. The node directly in front of first_ falls into that second group, although it is just as much a neighbour as the one behind the window.

The consequence is easy to see for a walk that fetches nodes 100, 99, 98 and so on down to 1. After node 100 is read, first_ is 100 and count_ is 1. For node 99 the unsigned difference nodeNum - first_ wraps to a huge value, so goesOn is false and count is 1. The same happens at each later step, so the walk makes 100 calls to file_->Read. The chain checks fetch nodes through this window, and a leaf chain whose node numbers fall is probably unusual but legal, so the order of the numbers should not decide the cost.

The simplest remedy would be to mirror the forward rule: read twice count_ nodes that end at nodeNum and drop the old window. I reject that because of walks that turn around. With 4096-byte nodes the window holds 64 nodes. If it holds 64 to 127 and a caller alternates between 63 and 64, the mirrored rule would replace all 64 nodes at every call. Remembering the direction would need another member in the class, and I want the class declaration to stay as it is.

Instead, a step back puts new nodes in front of the window and keeps the lowest of the nodes already held behind them. It reads as many nodes as the window holds, which still doubles the window, but at most half of maxCount_. In the alternating case, asking for 63 reads 32 to 63 and keeps 64 to 95, so the following request for 64 is answered from memory. The total never exceeds maxCount_, so the limit described at kWindowSize still holds.

For the walk from 100 down to 1 the new rule gives these reads: 100 alone, 99 alone, 97 to 98, 93 to 96, 85 to 92, 69 to 84, 37 to 68, 5 to 36, and finally 0 to 4. That is nine calls instead of 100. Only node 0 is read without being asked for. The first step back reads exactly one node, as it does now when the window holds one node, so a single hop to the previous node from such a window costs no extra bytes.

The lower end needs its own limit. The existing limit counts the nodes from nodeNum to the end of the file, which is meaningless for a read that ends at nodeNum. A step back is therefore limited to nodeNum + 1 nodes, which stops it at node 0. It needs no check against the end of the file, because nodeNum lies below a node that has been read successfully. The test for the step also requires nodeNum < first_ before it subtracts, so a node number near the top of the u32 range cannot wrap into a match.

Large nodes are the other boundary. If maxCount_ is 1, half of it is 0, so I raise that half to at least 1. The step then reads one node and keeps none, which is the present behaviour.

Errors must stay attached to the node that was asked for. Today a failed read of several nodes is repeated for nodeNum alone, and I keep that rule for both directions. The difference is that first_ now has to be set back to nodeNum, because a step back starts lower. Suppose node 95 is unreadable in the walk above. The request for 96 tries 93 to 96, fails, and then reads 96 alone and returns it. The request for 95 reads that one node and reports its status, with a null result. In both cases the kept nodes are dropped, so nothing is served from a buffer whose content is uncertain.

Two details in Get follow from this. The kept nodes have to move up before the read fills the front of the buffer, and since source and destination may overlap, std::memmove is the right call. The asked node is also no longer always at the start of the buffer, so the returned pointer has to be computed from nodeNum - first_, just as it is when the node is already held.

A test should count the source reads of a falling walk and compare every node's bytes with the source. It should also cover a stop at node 0, a turn at the window's edge, and an unreadable node in the middle of a falling walk. A rising walk should show the same sequence of reads as before. It still has to be checked whether any existing test fixes the number of bytes read for a tree with falling node numbers, since that figure can grow.

@@ -2,6 +2,7 @@
 #include "hfs/check/check_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace VELK {
 namespace {
@@ -10,6 +11,30 @@
 // nodes.
 constexpr u32 kWindowSize = 256 * 1024;
 constexpr u64 kMostBytes = u64{1} << 62;  // sums of two such still fit 64 bits
+
+// One read of the node window: `count` nodes from `first` on. Behind them stay the `kept` lowest
+// nodes that the window held before.
+struct WindowStep {
+    u64 first;
+    u64 count;
+    u64 kept;
+};
+
+// `wanted` nodes from nodeNum on, clamped to the nodes left in the fork. Past the end it is 1, and
+// the read then fails.
+WindowStep StepOn(u32 nodeNum, u64 wanted, u64 nodesInFile) {
+    return {nodeNum, std::min(wanted, nodesInFile > nodeNum ? nodesInFile - nodeNum : 1), 0};
+}
+
+// The nodes up to nodeNum, which lies right before the `held` nodes of the window. As many are read
+// as are held, so the window doubles, but at most half a window: the nodes visited last stay in
+// it, and a walk that turns round finds them there.
+WindowStep StepBack(u32 nodeNum, u32 held, u32 maxCount) {
+    const u64 end = u64{nodeNum} + 1;
+    const u64 half = std::max(maxCount / 2, u32{1});
+    const u64 count = std::min({u64{held}, half, end});
+    return {end - count, count, std::min(u64{held}, maxCount - count)};
+}
 
 }  // namespace
 
@@ -82,29 +107,37 @@
     if (nodeNum >= first_ && nodeNum - first_ < count_) {
         return bytes_.data() + static_cast<std::size_t>(nodeNum - first_) * nodeSize_;
     }
-    // Twice as many each time as long as the next node is the one that follows, else one.
+    // Twice as many each time as long as the next node is the one that follows; a growing window
+    // towards the start if it is the one before; else one.
     const bool goesOn = count_ != 0 && nodeNum - first_ == count_;
-    const u64 nodesInFile = file_->Size() / nodeSize_;
-    u64 count = goesOn ? std::min(count_ * 2, maxCount_) : 1;
-    // Clamped to the nodes left in the fork. Past the end it stays 1, and the read then fails.
-    count = std::min(count, nodesInFile > nodeNum ? nodesInFile - nodeNum : 1);
+    const bool goesBack = count_ != 0 && nodeNum < first_ && first_ - nodeNum == 1;
+    const u64 wanted = goesOn ? std::min(count_ * 2, maxCount_) : 1;
+    const WindowStep step = goesBack ? StepBack(nodeNum, count_, maxCount_)
+                                     : StepOn(nodeNum, wanted, file_->Size() / nodeSize_);
+    const u64 size = step.count * nodeSize_;
+    const u64 keptSize = step.kept * nodeSize_;
     // The buffer only grows, so returned pointers stay valid until the next call that reads.
-    bytes_.resize(std::max(bytes_.size(), static_cast<std::size_t>(count * nodeSize_)));
-    first_ = nodeNum;
-    count_ = static_cast<u32>(count);
-    const u64 offset = static_cast<u64>(nodeNum) * nodeSize_;
-    *status = file_->Read(offset, bytes_.data(), count * nodeSize_);
-    // A failed multi-node read is retried for the asked node alone, so a bad node further on does
-    // not make this one unreadable.
-    if (*status != 0 && count > 1) {
+    bytes_.resize(std::max(bytes_.size(), static_cast<std::size_t>(size + keptSize)));
+    // The kept nodes make room for the ones read in front of them.
+    if (keptSize != 0) {
+        std::memmove(bytes_.data() + size, bytes_.data(), static_cast<std::size_t>(keptSize));
+    }
+    first_ = static_cast<u32>(step.first);
+    count_ = static_cast<u32>(step.count + step.kept);
+    *status = file_->Read(step.first * nodeSize_, bytes_.data(), size);
+    // A failed multi-node read is retried for the asked node alone, so a bad node near it does not
+    // make this one unreadable. The kept nodes are given up.
+    if (*status != 0 && step.count > 1) {
+        first_ = nodeNum;
         count_ = 1;
-        *status = file_->Read(offset, bytes_.data(), nodeSize_);
+        *status = file_->Read(static_cast<u64>(nodeNum) * nodeSize_, bytes_.data(), nodeSize_);
     }
     if (*status != 0) {
         count_ = 0;
         return nullptr;
     }
-    return bytes_.data();
+    // After a step back the asked node is the last of those read, not the first.
+    return bytes_.data() + static_cast<std::size_t>(nodeNum - first_) * nodeSize_;
 }
 
 }  // namespace VELK
